When the cdb-Datei is not found because its name was given without the ending, the notice repeats the name and gives no hint. If a file of that name with ".cdb" or ".CDB" exists, the notice should name it. The run should still fail as it does now.

In `exportieren()`, any input whose `art` is not `Dateiart::Datei` ends in the notice "cdb-Datei nicht gefunden:", with the name as given and whatever `keineDatei(art)` returns as the reason. For a missing path that reason is probably empty, because `keineDatei` is meant to explain paths that exist but are no file. Someone who types `CDs` while `CDs.cdb` is in the folder therefore reads only that `CDs` was not found. File managers that hide endings make this slip easy.

I could open the completed name directly, but then a run that fails today would convert a file the user did not name. A hint is safer: the failure, the message and the path shown stay the same, and only the reason gains a text. It also needs no new field, because `Hinweis` already carries a reason, and both the message box and the stderr line can show it. I look for the completed name only when `art` is `Dateiart::Fehlt`, so a folder, pipe or device keeps the reason from `keineDatei`.

With `CDs` missing and `CDs.cdb` a regular file, the present lines pass on the result of `keineDatei(Dateiart::Fehlt)`. The new lines give "es gibt aber „CDs.cdb“". If only `CDs.CDB` exists on a case-sensitive system, the lower-case attempt fails and the upper-case one is named. Where case does not matter, the first attempt already matches. If neither exists, the reason is empty.

An empty name gets no hint, since it would otherwise turn up a file called just `.cdb`. The completed name must itself be a `Dateiart::Datei`, so a folder called `CDs.cdb` is not suggested. A name that already ends in `.cdb` is tried as well, which finds a `CDs.cdb.cdb` left behind by hidden endings. Tests should pin down both endings, the empty reason when neither file exists, the empty name, and a folder `CDs` beside a file `CDs.cdb`, which must still be reported as a folder.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The endings of a cdb file's name; where case matters, a file from an older
+// system may have the upper-case one.
+constexpr std::array<std::string_view, 2> kCdbEndungen = {".cdb", ".CDB"};
+
+// For a path that is not there: names the file that is there once the ending
+// is added. Empty when there is none, and for an empty path.
+std::string mitEndungVorhanden(Dateien& dateien, const std::string& pfad) {
+    if (pfad.empty()) return {};
+    for (const std::string_view endung : kCdbEndungen) {
+        const std::string name = pfad + std::string(endung);
+        if (dateien.art(name) == Dateiart::Datei) return "es gibt aber „" + name + "“";
+    }
+    return {};
+}
+
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 char grossbuchstabe(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -63,8 +78,9 @@
 
 Ausgang Form1::exportieren() {
     if (const Dateiart art = dateien_.art(Eingabedatei); art != Dateiart::Datei) {
+        std::string grund = art == Dateiart::Fehlt ? mitEndungVorhanden(dateien_, Eingabedatei) : keineDatei(art);
         // An empty name is shown as one, not as nothing after the colon.
-        return hinweis("cdb-Datei nicht gefunden:", Eingabedatei.empty() ? "„“" : Eingabedatei, keineDatei(art));
+        return hinweis("cdb-Datei nicht gefunden:", Eingabedatei.empty() ? "„“" : Eingabedatei, std::move(grund));
     }
     Ausgabedatei += format_ != nullptr ? format_->endung() : ".xls";
 
